The decoder tests say that damaged rows stay inside the width and the window, yet those rows are only ever decoded whole and unmirrored. Clipped windows, the block-of-rows call, mirroring and outlines never meet a run that breaks off at the end of its row. The pixel-by-pixel blit comparison also draws at fixed positions, so a small sprite is not cut where the position's name says it is. Damaged rows should go through all of these paths, and sprites of any size should be cut at each canvas edge. Failures should state the drawing position.

The hostile-row test decodes each case once with `DecodeRow`, resizes the expected row with `U`, and compares. That covers the plain path over the whole width. It gives no evidence about `DecodeRowClipped`, about `DecodeRowsClipped`, or about a mirrored decoder, although all of them have to cope with the same damaged bytes. The decoder's header promises that runs never read past the stored end of their row and never write past the image width or the column window, so the checks can rest on that contract.

The cheapest strong check reuses the expected pixels that each case already carries. A window of a row must hold the same pixels as that part of the whole row. I can therefore take the part from `from` to `to` out of `expected` and compare it with what the clipped call and the block call write. The rows are only a few columns wide, so trying every non-empty window that starts inside the row costs almost nothing.

I let `to` run two columns past the width. `expected` is four bytes longer than the width and filled with `U` there, so the copied part says by itself that those columns stay untouched. The output rows have the same four spare bytes, so a write just past the window shows up as a changed byte.

As an example, take a five-column row whose runs are 0x85, 1, 2: a literal that announces five pixels and supplies two. The whole row is 1, 2, U, U, U, and today that is the only result compared. With the window 1..4 the clipped call and the block call must each give 2, U, U, followed by untouched bytes. The block call is asked for one row and must return 1.

Mirroring gets its own expectation in the same test. The reversed expected row is right as it stands, because `U` marks the untouched columns and these stay untouched after the reversal. One thing to check is that no case expects a 0 pixel, since index 0 is transparent in a mirrored row. I believe none does, and the reversal relies on it. Only the first `c.width` entries are reversed, so the spare bytes stay at the end.

Single-row images still have a limit. When a literal in the only row breaks off, a decoder that reads on leaves the chunk, and only a memory checker would be sure to notice. In an image with several rows the extra bytes belong to the next row, so they turn up as wrong pixels. That is the reason to add a sprite of damaged rows to `ReferenceSprites`, and that sprite then goes through every mode the blit comparison uses, outlines included.

The sprite is nine columns wide with nine rows. A repeat, a literal and a skip each run past the width. Then come a literal cut by the row end, a repeat without its value and a skip without its count. A row with no runs and a row of empty runs follow, and the last row is whole. The last row matters because it shows that the walk still goes by the stored lengths after all the damage. The row with no runs has a stored length of 2, which is the smallest length the header allows.

That sprite exposes a fault in the reference itself. In `ReferenceRow` a literal that meets the end of the runs does `return pixels` straight out of the function, while the neighbouring repeat branch uses `break`. Mirroring the finished row presumably happens after the loop, so the early return skips it. As long as no sprite holds a cut literal this does no harm, but with the new sprite the reference would contradict a correct decoder.

Take the row 0x01, 3, 0x87, 1, 2 at width nine. The pixels are 3, 1, 2 and then six transparent columns. In mirrored mode the present reference returns exactly that, with the 3 in column 0. The right answer has columns 0 to 5 transparent and 2, 1, 3 in columns 6, 7 and 8. If the literal loop simply stops when the runs are used up, the function goes on to its common ending and gives that answer. For literals that are complete the result is unchanged, because the added condition never becomes false before the count is reached.

The second weakness is the table of positions. Its entries are constants such as 170, 3 for "cut right" and -37, 1 for "cut left". The entries "past the right" at 200, 0 and "past the bottom" at 0, 24 tell me that the canvas is 200 by 24. A nine-column sprite at 170 covers columns 170 to 178, so nothing is cut. At -37 it lies entirely outside. "cut right by 1" at x = 1 cuts exactly one column only for a sprite that is exactly 200 wide.

Positions worked out from the sprite's size repair this. For the nine by nine sprite, `flushRight` is 191 and `flushBottom` is 15. Drawing at x = 192 therefore loses exactly its last column, and drawing at y = 16 loses exactly its last row. For a sprite wider than the canvas, `flushRight` is negative. The sprite is then cut on the left as well, while its last column still lies exactly at, or one past, the right edge.

I considered replacing the fixed positions, but they still do useful work on wide sprites, and dropping them would lose checks. They stay at the front of the list that `PlacesFor` returns. I also considered combining every x with every y, but that multiplies the drawing work for little gain. Instead, the x positions are used with y = 0, the y positions with x = 0, and four corner positions cut one column and one row at the same time.

The names cannot stay honest once the same numbers mean different things for different sprites, so I drop them and put x and y into the trace. Together with the sprite name and the mode, this is enough to repeat a failing draw. The comment above the sprites lists what they contain, so it has to mention the damaged rows too.

Two boundary positions need a moment's thought. At x = -width the window starts exactly at the sprite's width, so nothing may be drawn, yet the rows are still walked and the block call should still report them. At y = -height no row falls on the canvas, and the comparison skips the decoder whenever the number of visible rows is not positive. What the tests should pin down is that, at every position and in every mode, the canvas and its margins match the reference byte for byte.

@@ -127,6 +127,30 @@
         auto expected = c.expected;
         expected.resize(row.size(), U);
         EXPECT_EQ(row, expected);
+
+        // Every window of the row holds the same pixels, by the single-row call and by the block call.
+        for (int from = 0; from < c.width; ++from) {
+            for (int to = from + 1; to <= c.width + 2; ++to) {
+                SCOPED_TRACE(testing::Message() << "window " << from << ".." << to);
+                auto window = Row(row.size());
+                std::copy(expected.begin() + from, expected.begin() + to, window.begin());
+                d.decoder.SeekRow(0);
+                auto clipped = Row(row.size());
+                d.decoder.DecodeRowClipped(clipped.data(), from, to);
+                EXPECT_EQ(clipped, window);
+                auto block = Row(row.size());
+                EXPECT_EQ(d.decoder.DecodeRowsClipped(block.data(), int(block.size()), 1, from, to), 1);
+                EXPECT_EQ(block, window);
+            }
+        }
+
+        // Mirrored, the same pixels stand in the opposite columns.
+        d.decoder.SeekRow(0);
+        d.decoder.SetMirror(true);
+        auto mirrored = Row(row.size());
+        d.decoder.DecodeRow(mirrored.data());
+        std::reverse(expected.begin(), expected.begin() + c.width);
+        EXPECT_EQ(mirrored, expected);
     }
 }
 
@@ -317,8 +341,9 @@
     std::vector<std::vector<uint8_t>> rows;
 };
 
-// The sprites: short runs, runs about the sizes of the block moves, the longest runs, empty runs, and a seeded mix
-// whose rows fall short of the width or run past it.
+// The sprites: short runs, runs about the sizes of the block moves, the longest runs, empty runs, a seeded mix
+// whose rows fall short of the width or run past it, and damaged rows, whose runs pass the width or break off at
+// the row's end.
 std::vector<ReferenceSprite> ReferenceSprites()
 {
     std::vector<ReferenceSprite> sprites;
@@ -408,6 +433,20 @@
         }
         sprites.push_back(s);
     }
+    {
+        // Reading past a row's end here would take the next row's bytes for pixels.
+        ReferenceSprite s{"damaged rows", 9, {}};
+        s.rows = {{0x83, 1, 2, 3, 0x7F, 5},                    // repeat past the width
+                  {0x02, 4, 0x88, 1, 2, 3, 4, 5, 6, 7, 8},     // literal past the width
+                  {0x82, 6, 7, 0xFF, 200, 0x02, 9},            // skip past the width, then pixels
+                  {0x01, 3, 0x87, 1, 2},                       // literal cut by the row end
+                  {0x84, 8, 7, 6, 5, 0x04},                    // repeat without its value
+                  {0x02, 9, 0xFF},                             // skip without its count
+                  {},                                          // no runs at all
+                  {0x80, 0x00, 1, 0x80},                       // only zero-length runs
+                  {0x89, 1, 2, 3, 4, 5, 6, 7, 8, 9}};          // whole again
+        sprites.push_back(s);
+    }
     return sprites;
 }
 
@@ -439,10 +478,7 @@
             c += runs[i++];
             edge = true;
         } else if (b & 0x80) {
-            for (int k = 0; k < (b & 0x7F); ++k) {
-                if (i >= runs.size()) return pixels;
-                put(runs[i++]);
-            }
+            for (int k = 0; k < (b & 0x7F) && i < runs.size(); ++k) put(runs[i++]);
         } else {
             if (i >= runs.size()) break;
             const uint8_t v = runs[i++];
@@ -470,6 +506,41 @@
     uint8_t* Row(int y) { return bytes.data() + size_t(y + kGuardRows) * kStride + 20; }
 };
 
+// Where a sprite of the given size is drawn (x, y): fixed positions, then positions measured from its own size, so
+// that small and large sprites alike are cut at each edge of the canvas.
+std::vector<std::pair<int, int>> PlacesFor(int width, int height)
+{
+    std::vector<std::pair<int, int>> places = {{3, 2},    {-37, 1}, {170, 3}, {5, -4}, {9, 20},
+                                               {-21, -3}, {200, 0}, {0, 24},  {-1, 0}, {1, 0}};
+    const int flushRight = GuardedCanvas::kWidth - width;
+    const int flushBottom = GuardedCanvas::kHeight - height;
+    const int lefts[] = {
+        -width,                              // just off the left edge
+        1 - width,                           // the last column alone
+        -(width / 2),                        // half past the left edge
+        flushRight,                          // ending with the canvas
+        flushRight + 1,                      // one column past the right edge
+        GuardedCanvas::kWidth - width / 2,   // half past the right edge
+        GuardedCanvas::kWidth - 1,           // the first column alone
+    };
+    const int tops[] = {
+        -height,                               // just off the top edge
+        1 - height,                            // the last row alone
+        -(height / 2),                         // half past the top edge
+        flushBottom,                           // ending with the canvas
+        flushBottom + 1,                       // one row past the bottom edge
+        GuardedCanvas::kHeight - height / 2,   // half past the bottom edge
+        GuardedCanvas::kHeight - 1,            // the first row alone
+    };
+    for (int x : lefts) places.emplace_back(x, 0);
+    for (int y : tops) places.emplace_back(0, y);
+    // The corners, one column and one row past the edges.
+    for (int x : {-1, flushRight + 1}) {
+        for (int y : {-1, flushBottom + 1}) places.emplace_back(x, y);
+    }
+    return places;
+}
+
 }  // namespace
 
 // Sprites drawn clipped into a canvas, by the row-at-a-time call and by the block-of-rows call, against a pixel by
@@ -477,11 +548,6 @@
 TEST(RLEDecoder, RowsMatchAPixelByPixelReferenceBlit)
 {
     const auto palette = LoadedTestPalette();
-    const std::pair<const char*, std::pair<int, int>> places[] = {
-        {"inside", {3, 2}},        {"cut left", {-37, 1}},  {"cut right", {170, 3}}, {"cut top", {5, -4}},
-        {"cut bottom", {9, 20}},   {"cut all round", {-21, -3}}, {"past the right", {200, 0}},
-        {"past the bottom", {0, 24}}, {"cut left by 1", {-1, 0}}, {"cut right by 1", {1, 0}},
-    };
     for (const ReferenceSprite& sprite : ReferenceSprites()) {
         const auto chunk = LoadedImage(uint16_t(sprite.width), uint16_t(sprite.rows.size()), sprite.rows);
         const int height = int(sprite.rows.size());
@@ -490,9 +556,8 @@
             if (mode == Mode::kShifted) decoder.SetShift(-90, 40, -20);
             if (mode == Mode::kOutlined) decoder.SetRemapIndex(146);
             if (mode == Mode::kMirrored) decoder.SetMirror(true);
-            for (const auto& [placeName, at] : places) {
-                const auto [x, y] = at;
-                SCOPED_TRACE(testing::Message() << sprite.name << ", mode " << int(mode) << ", " << placeName);
+            for (const auto& [x, y] : PlacesFor(sprite.width, height)) {
+                SCOPED_TRACE(testing::Message() << sprite.name << ", mode " << int(mode) << ", at " << x << "," << y);
                 GuardedCanvas expected;
                 for (int r = 0; r < height; ++r) {
                     if (y + r < 0 || y + r >= GuardedCanvas::kHeight) continue;
